When a page calls qw_start_ping, the answer can be lost or wrong because of the names in its list. An empty name breaks the JSON object handed to qw_finish_ping, so the page hears nothing. A repeated name is pinged again, uses up another place under the ping limit, and can replace a good result with -1. We want empty names left out of the answer, and a repeated name pinged once, answered once and counted once towards the limit. The log of pinged and unpinged names should follow the same rule. Lists of distinct, non-empty names must be answered as today.

OnStartPing copies every string item of the page's list into hosts, whatever the string holds, and hands the list to TStartPingThreadEvent. The constructor gives each entry a slot in Results: the first kMaxPingHosts slots start as kPingPending and the later ones as kPingNotAsked. ResultJson then writes one member per slot. Neither the empty string nor a second occurrence of a name is treated specially on this path, and both lead to a bad answer.

The empty name is the more damaging case. ResultJson passes the host name as the member name to WriteInteger, and the JSON writer takes an empty name to mean a bare value, as in an array. For the list "alpha", "", "beta" with results 42 and 17, the object gets a member alpha with 42, then a lone -1, then a member beta with 17. That isn't a valid object, and the text is pasted into a script as an argument. The script therefore fails to parse, and qw_finish_ping is never called, not even for the two good names.

A repeated name gives a valid object literal, but one with the same key twice, and in JavaScript the last one wins. Take 64 distinct names starting with "alpha", followed by "alpha" again. The entry at index 0 is pinged and gets, say, 42. The entry at index 64 is past kMaxPingHosts, so it starts as -3 and is written as -1. The page sees -1 for a host that answered in 42 ms.

Repeats within the limit are wrong as well, only less visibly. Fire calls RequestPing with its consume argument set, so taking a stored result makes the next request for the same target measure again. When the first "alpha" receives its 42, the second "alpha" in the same pass probably gets kPingPending and has to wait for a second measurement. The whole answer is held back for it, and if that second measurement fails, its -1 overrides the 42.

Repeats also use up the limit. With "alpha" 64 times and "beta" once, "beta" sits at index 64 and is never pinged, although the page names only two hosts. The limit exists to bound the number of pings, so it makes sense to count distinct names. The number of hosts asked still can't exceed kMaxPingHosts.

I put the decision in the event's constructor, because that is where the limit is already applied. A helper, InitialPingResults, walks the names once and returns a starting value for each. The first 64 distinct, non-empty names are pending, later distinct names are not asked, and an empty or already seen name gets a new marker, kPingNoMember. Checking only in OnStartPing would fix the command, but an event built directly from a list could still produce the broken object.

The other obvious way is to drop the unwanted names from the list altogether. I prefer the marker because Hosts and Results are public members that run parallel by index, and whoever builds the event may look its own names up there by position. With the marker, Hosts remains exactly the list that was passed in, and Results still has one entry per name. The price is one check in ResultJson.

That check must come before the existing clamp. kPingNoMember is -4, and any negative result is otherwise written as -1, so without it the marked entries would still be written. The value is distinct from kPingNotAsked at -3 and from RequestPing's own answers of -1 and -2. The ping controller gives a measured result as milliseconds or kPingFailed, so a host that was asked can't be mistaken for a marked one.

Fire needs no new logic, since it passes over every slot that isn't kPingPending. Its comment mentions only the empty list as the case that goes straight through. A list made up of empty names now behaves the same way, so I word the comment to cover both. The page then gets an object without members, just as it does for an empty list.

Names are compared by the UTF-8 text that StrToUtf8 produces, because that same text becomes the key in the answer. Two entries are thus repeats exactly when their members would collide. Names that differ only in case remain separate: the page would look for both spellings, and the controller tells targets apart exactly. I don't trim blanks either, since a name of blanks is a legal key and does not break the object. A std::set keeps the lookup cheap even for a long list, which matters because the page decides its length.

The log has to follow the same rule, or it would describe pings that never happen. At present OnStartPing logs names while hosts.size() is within the limit and computes the remainder from that size. Applying the rule a second time there would risk the two drifting apart. Instead I create the event first and read its Results: a pending entry has its name logged, and a kPingNotAsked entry is counted for the "more names not pinged" line. Both messages keep their wording.

With the new code, "alpha", "", "alpha", "beta" starts with Results of -1, -4, -4, -1. Two hosts are asked, the log shows "alpha" and "beta" once each, and the answer has exactly the members alpha and beta. In the example of 64 distinct names plus a second "alpha", the entry at index 64 becomes -4, so alpha keeps its 42. No line about unpinged names is logged, because no distinct name was passed over.

For a list of distinct, non-empty names the starting values are the same as before: 64 pending entries and -3 for the rest, so 67 such names still log 3 names not pinged. What a page can notice is limited to the faulty cases. An empty name has no member, a repeated name has one member, and a name pushed past the limit only by repeats is now pinged. The ping statistic probably carries the same JSON text, so it would change in the same cases.

A test should build the event directly with an empty name and a repeat, check the starting Results, set values for the pending entries and parse ResultJson to confirm one member per distinct name. A second test should use 64 distinct names, then a repeat, then a new name, and expect -4 at index 64 and -3 at index 65. A third should repeat one name 64 times before a second name and expect that second name to be pending. A list with only an empty name should give an object without members.

@@ -26,7 +26,9 @@
 #include "ui/framework/forms/Form.h"
 
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,11 @@
 constexpr uint32_t kPingMaxAgeSeconds = 1800;
 // A result a page can trust; anything else is written -1.
 constexpr int32_t kMaxPingResult = 100000;
-// A host past kMaxPingHosts: never pinged, answered -1.
+// A distinct host name after the first kMaxPingHosts: never pinged, answered -1.
 constexpr int32_t kPingNotAsked = -3;
+// An empty host name or a repeated one: never pinged, and no member of the answer is written for
+// the entry.
+constexpr int32_t kPingNoMember = -4;
 // The full monitor, not its work area.
 constexpr int32_t kFullMonitorKind = 0;
 constexpr int32_t kPlayInCloudFromPage = 1;
@@ -105,6 +110,35 @@
     return parts == 4;
 }
 
+// The starting value of each host, in the order of the list: pending for the first kMaxPingHosts
+// distinct names, not asked for the distinct names after them, and no member for the rest.
+// An empty name can't be answered, because the writer takes it for a bare value and the object
+// would no longer parse. A repeated name would write its key twice, and the page would see only
+// the later value, which may be the -1 of an entry past the limit.
+std::vector<int32_t> InitialPingResults(const TUnicodeStringDynArray& hosts)
+{
+    std::vector<int32_t> results;
+    results.reserve(hosts.size());
+    // Holds the names as the answer writes them, so two entries count as the same name exactly
+    // when their keys would be equal.
+    std::set<RawByteString> seen;
+    int32_t asked = 0;
+    for (const UnicodeString& host : hosts) {
+        if (host.empty() || !seen.insert(StrToUtf8(host)).second) {
+            results.push_back(kPingNoMember);
+            continue;
+        }
+        // Only distinct names count towards the limit: "a", "a", "b" takes two places, not three.
+        if (asked >= kMaxPingHosts) {
+            results.push_back(kPingNotAsked);
+            continue;
+        }
+        results.push_back(kPingPending);
+        ++asked;
+    }
+    return results;
+}
+
 } // namespace
 
 // Puts JSON on one line for pasting into a script: a tab becomes four spaces, and CR and LF are
@@ -213,18 +247,17 @@
 
 TStartPingThreadEvent::TStartPingThreadEvent(TChromeControl* element, const TUnicodeStringDynArray& hosts,
                                              const TSendStatEvent& statHandler)
-    : TVisualElementThreadEvent(element), Hosts(hosts), StatHandler(statHandler)
-{
-    // Results runs parallel to Hosts by index. The first kMaxPingHosts slots start as pending and
-    // the rest as not asked, which Fire passes over, so they stay in the answer without costing a
-    // ping. With fewer hosts the loop below does nothing.
-    Results.assign(Hosts.size(), kPingPending);
-    for (size_t i = kMaxPingHosts; i < Results.size(); ++i)
-        Results[i] = kPingNotAsked;
+    : TVisualElementThreadEvent(element), Hosts(hosts), Results(InitialPingResults(hosts)),
+      StatHandler(statHandler)
+{
+    // Hosts stays the list as it was passed, and Results runs parallel to it by index. Fire passes
+    // over every slot that doesn't start as pending, so those cost no ping; ResultJson tells the
+    // ones that are answered -1 from the ones that are left out.
 }
 
 // Asks again for each host still pending and holds the inherited Fire back until a call finds
-// none. With an empty host list the first call goes straight through.
+// none. When no host starts as pending, as with an empty list or one of empty names, the first
+// call goes straight through.
 void TStartPingThreadEvent::Fire(int32_t& action)
 {
     bool pending = false;
@@ -246,13 +279,17 @@
         TVisualElementThreadEvent::Fire(action);
 }
 
-// Writes one object with the host names as keys. Results from 0 to 100000 go out as they are and
-// others become -1: 42 stays 42, while 100001 and the -3 of a host never asked both give -1.
+// Writes one object with the distinct, non-empty host names as keys. Results from 0 to 100000 go
+// out as they are and others become -1: 42 stays 42, while 100001 and the -3 of a host never asked
+// both give -1.
 RawByteString TStartPingThreadEvent::ResultJson() const
 {
     TJSONWriter writer(true, jlbNone);
     for (size_t i = 0; i < Hosts.size(); ++i) {
         const int32_t result = Results[i];
+        // Tested before the value is clamped, which would turn the marker into a -1 for the page.
+        if (result == kPingNoMember)
+            continue;
         writer.WriteInteger(StrToUtf8(Hosts[i]), result < 0 || result > kMaxPingResult ? -1 : result);
     }
     return TabsToSpaces(writer.GetText());
@@ -436,25 +473,30 @@
         return;
     TUnicodeStringDynArray hosts;
     for (int32_t i = 0; i < data->GetCount(); ++i) {
-        auto* host = dynamic_cast<TJSONstring*>(data->GetItem(i));
         // Items that aren't strings are skipped and get no entry in the answer.
-        if (!host)
-            continue;
-        hosts.push_back(host->GetUnicode());
-        // The names come from the page: the log holds the pinged ones,
-        // each cut as statistics texts are.
-        if (hosts.size() <= static_cast<size_t>(kMaxPingHosts))
-            LogDebug(GlobalLogger.load(), CutToUtf8Bytes(hosts.back(), kStatMaxTextBytes), kTag);
-    }
-    // Hosts past the limit are still handed to the event, which answers -1 for them; only the ping
-    // is saved. Three names over the limit log "3 more names not pinged".
-    if (hosts.size() > static_cast<size_t>(kMaxPingHosts))
-        LogDebug(GlobalLogger.load(),
-                 IntToStr(static_cast<int32_t>(hosts.size()) - kMaxPingHosts) + u" more names not pinged",
-                 kTag);
+        if (auto* host = dynamic_cast<TJSONstring*>(data->GetItem(i)))
+            hosts.push_back(host->GetUnicode());
+    }
+    // The event decides which names are pinged, so it is made before the names are logged and the
+    // log reads that decision from it.
+    TOwned<TStartPingThreadEvent> event =
+        New<TStartPingThreadEvent>(OwnerControl, hosts, GetStatEventHandler());
+    int32_t notAsked = 0;
+    for (size_t i = 0; i < event->Hosts.size(); ++i) {
+        // The names come from the page: the log holds the pinged ones, once each and
+        // cut as statistics texts are.
+        if (event->Results[i] == kPingPending)
+            LogDebug(GlobalLogger.load(), CutToUtf8Bytes(event->Hosts[i], kStatMaxTextBytes), kTag);
+        else if (event->Results[i] == kPingNotAsked)
+            ++notAsked;
+    }
+    // The event answers -1 for the distinct names past the limit; only the ping is saved. Three
+    // such names log "3 more names not pinged". Empty and repeated names aren't counted.
+    if (notAsked > 0)
+        LogDebug(GlobalLogger.load(), IntToStr(notAsked) + u" more names not pinged", kTag);
     // Posted even when no host was found; the page then gets an empty object instead of waiting
     // for an answer.
-    PostEvent(New<TStartPingThreadEvent>(OwnerControl, hosts, GetStatEventHandler()));
+    PostEvent(std::move(event));
 }
 
 void TBaseResourceLoader::OnStartResolveInterface(TJSONObject* args)
